When verify_file refuses a file, its error says too little to act on. A missing signature is reported without saying which of the named keys it concerns, or whether the document lacks an entry for that key or holds one that does not verify. A file with other content is refused without its length or digest beside the signed ones.

These refusals, and the one for a renamed file, should carry detail lines that state the facts and suggest a next step. The error codes, the messages and what is accepted must stay as they are.

The refusals in verify_file are correct but thin. When a key has no proven signature, the user gets "signature_threshold" and "The file was not signed by every key that you named". With several keys, that leaves open which one failed. It also merges two different situations: the document has no entry with that key's identifier, or it has one and verify_signature returns false for it. The first suggests a wrong public key or a missing signer, while the second suggests a damaged text or signature.

The content check has the same gap. The result of statement_of is compared with expected inside a single require, and then it is gone. At that moment the program knows the length and the digest of the file on disk as well as the signed ones, yet it only says "The file is not the one that was signed". A truncated download and a different build of the same length look alike to whoever reads that.

Error already has a place for this: its details are lines that tell the user what to do next, and both fail and an overload of require accept them. I use that rather than longer messages. Codes are compared by exact text, and the tests of this program check messages along with codes, so both should stay exactly as they are. How the commands display details still has to be checked, as does any test that compares a command's complete output, but handing over details is the intended use of that field.

For the signatures, I let the predicate of any_of record whether it met an entry with the right keyid before it calls verify_signature. This keeps the evaluation order: keyid is read for each entry until one verifies, and sig is read only where the identifier matches. A second scan after the failure would give the same answer, but it would repeat the comparison for no gain. Duplicate entries still work, because a failing one does not end the search and a later one that verifies is still accepted.

I considered collecting all the keys that lack a signature instead of stopping at the first. That would alter results. Suppose the first named key has no entry and the second has an entry without a sig. Today the first key decides, and the refusal is "signature_threshold". If the search went on, text_at would throw the JSON library's exception for the second key, and the error would probably become one about a malformed document. So the details name the key at which verification stops, and the code stays the same for such inputs.

At that point nothing in the document is proven, so I am careful about what goes into the details. The identifier comes from the key that the caller passed, not from the entry that was read. Listing the keyid values found in the document might look helpful, but it would repeat unproved text to the user, so I leave that out.

Take a document with one entry, for a key whose identifier I shorten to aa11, checked against the keys aa11 and bb22. Now the refusal has the general message and no details. Afterwards it has the same message, plus "There is no entry for the key bb22" and a hint to check the named public key or have the file signed with it as well. If the document did hold an entry for bb22 with a wrong sig, the first line would instead say that the entry for bb22 does not verify over the signed part.

For the content, I keep the fresh statement in found and compare it with expected as a whole, so the decision itself does not change. Only after a mismatch does difference_details look at the fields. Suppose the signed file has 11 bytes and the copy on disk has 5. Today the user sees just the message. With the new lines the details give 11 and 5 bytes, then both SHA-256 values, and finally the remark that the file is shorter and may be incomplete. For two files of 11 bytes with different content, the length line is absent and the hint is to get the file again or the signature that was made for it.

Reading length as a std::uint64_t is safe here, because require_statement accepts only an unsigned number before the comparison is reached. The name has been compared by then too, so length and sha256 are the fields that can still differ. The refusal for a renamed file already states the signed name in its message, so it gets just a fixed hint to restore that name if the file was only renamed. I do not repeat the current name there, since nothing in these lines checks that it is valid UTF-8.

Tests should pin down the details as well as the code and message: a key without an entry, a key whose entry does not verify, a shorter file, and a file of equal length with other bytes. One more case should hold the order of errors, with a first key that has no entry and a second key whose entry lacks sig, still giving "signature_threshold". A document with a bad entry followed by a good one for the same key should still be accepted.

@@ -3,11 +3,15 @@
  * file's name, length and SHA-256, and every signer signs its canonical JSON. verify_file parses
  * the text and first proves each named key's signature over the signed part. Only then does it
  * check the statement's form and compare it with a statement built afresh from the file on disk.
+ * A refusal for a missing signature or for another file carries details: which key it was, or what
+ * differs, and what to do next.
  */
 #include "publisher/signing/file_signature.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "domain/error.hpp"
 #include "domain/paths.hpp"
@@ -48,6 +52,37 @@
   }
 }
 
+// The details of a refusal for a key without a proven signature. The identifier is that of the
+// caller's own key, so nothing of the unproved text is repeated to the user.
+std::vector<std::string> unsigned_details(const std::string& id, bool has_entry) {
+  if (has_entry) {
+    return {"The entry for the key " + id + " does not verify over the signed part",
+            "Get the signature again from whoever signed the file"};
+  }
+  return {"There is no entry for the key " + id,
+          "Check that you named the right public key, or have the file signed with it as well"};
+}
+
+// The details of a refusal for other content. Both statements have the form that
+// require_statement accepts.
+std::vector<std::string> difference_details(const Json& expected, const Json& found) {
+  const auto signed_length = expected.at("length").get<std::uint64_t>();
+  const auto found_length = found.at("length").get<std::uint64_t>();
+  std::vector<std::string> details;
+  if (found_length != signed_length) {
+    details.push_back("The signed file has " + std::to_string(signed_length) + " bytes, this one has " +
+                      std::to_string(found_length));
+  }
+  if (text_at(found, "sha256") != text_at(expected, "sha256")) {
+    details.push_back("The signed file has the SHA-256 " + text_at(expected, "sha256"));
+    details.push_back("This file has the SHA-256 " + text_at(found, "sha256"));
+  }
+  details.push_back(found_length < signed_length
+                        ? "This file is shorter and may be incomplete: copy or download it again"
+                        : "Get the file again, or the signature that was made for this one");
+  return details;
+}
+
 void require_statement(const Json& signed_part) {
   // The kind is checked before the version, so a document of another kind is refused as no file
   // signature rather than as an unknown schema.
@@ -71,10 +106,18 @@
       const Json& signatures = document.at("signatures");
       // Each key needs one entry with its key id whose signature verifies over the canonical
       // signed part. Other entries, unknown ids and duplicates are ignored.
+      bool has_entry = false;
       const bool has_signed = std::any_of(signatures.begin(), signatures.end(), [&](const Json& one) {
-        return text_at(one, "keyid") == id && verify_signature(key, payload, text_at(one, "sig"));
+        if (text_at(one, "keyid") != id) {
+          return false;
+        }
+        has_entry = true;
+        return verify_signature(key, payload, text_at(one, "sig"));
       });
-      require(has_signed, "signature_threshold", "The file was not signed by every key that you named");
+      if (!has_signed) {
+        fail("signature_threshold", "The file was not signed by every key that you named",
+             unsigned_details(id, has_entry));
+      }
     }
   });
 }
@@ -109,8 +152,12 @@
   // Comparing the name first gives a clearer error for a renamed file. The full comparison below
   // then checks the length and digest against the file, which is read again.
   require(text_at(expected, "name") == name, "content_mismatch",
-          "The signature is that of a file with the name " + text_at(expected, "name"));
-  require(statement_of(file, progress) == expected, "content_mismatch", "The file is not the one that was signed");
+          "The signature is that of a file with the name " + text_at(expected, "name"),
+          {"Give the file that name again if it was only renamed"});
+  const Json found = statement_of(file, progress);
+  if (found != expected) {
+    fail("content_mismatch", "The file is not the one that was signed", difference_details(expected, found));
+  }
   return expected;
 }
 
